The money tests leave several helpers half checked. The text that centsText writes is only parsed back, never compared with the expected spelling. taxCents is reached, if at all, only through the invoice totals. The text of a percentage is compared as a side matter of the totals rows, for three rates. A wrong digit there would show up on a bill.

Give these three functions data-driven checks of their own, including exact half cents and percentages with two decimals. Cover small negative amounts in euroText too. Keep every rate text that is checked today, and leave the totals rows about sums alone.

The money header promises exact results for several functions, but the tests do not treat them alike. Parsing, euro text, minute pricing and the totals have tables of their own. centsText, taxCents and percentText do not, although each of them produces something that ends up in a billing file or on a sheet.

The weakest case is centsText. The only check that touches it is `QCOMPARE(parseCents(centsText(*parsed)), parsed)`, which is a round trip. It shows that the written text is readable, but not that it is the right text. parseCents accepts several spellings of one amount, so a round trip cannot tell them apart.

Take 6000 cents. If centsText wrote "60" or "60.00" instead of "60,00", parseCents would return 6000 in each case, and the round trip would still hold. With a table that expects "60,00" for 6000, both wrong spellings fail at once. The documented example, 8550 written as "85,50", shows that a trailing zero is kept, so I expect two decimals for whole euros as well.

I want the new centsText slot to compare the text first and then parse it back. The second step matters for amounts that the parsing table does not contain, such as 5 cents or 123450 cents. The latter has to be "1234,50" without a thousands point, because a grouped amount is refused on input. An explicit check that the parse succeeded comes before the optional is dereferenced, so a refusal is reported as a failure and nothing reads an empty value.

taxCents has a different gap. The totals table checks the tax field of InvoiceTotals, and invoiceTotals probably calls taxCents for it, but nothing compares the function's own result. Its rule is net times percent divided by 10000, rounded half up once. The totals rows contain one exact half, 19 % of 123450 cents, which is 23455.5 and becomes 23456. One rate is thin evidence for a rounding rule.

So the tax table should sit right at the boundary for other rates. 50 cents at 100 hundredths of a percent gives exactly 0.5 and must become 1, while 49 cents gives 0.49 and must become 0. The smallest rate, 1, allows a tighter pair: 5000 cents gives 0.5 and rounds to 1, whereas 4999 cents gives 0.4999 and rounds to 0. An implementation that truncates fails the first row of each pair, and one that always rounds up fails the second.

A rate of 0 and a rate of 10000 belong there too, since they mark no tax and a tax equal to the net sum. I also want one large sum. 99999999999 cents at 1900 gives 18999999999.81, so the expected tax is 19000000000. The product before the division is about 1.9e14, which fits easily into 64 bits, so this row tests precision and not overflow. I do not ask for anything near the limit of the type, because the header makes no statement about it for the tax.

The same rows can serve invoiceTotals cheaply. For each net sum and rate, the totals of an ordinary business must carry the tax that taxCents returns, and those of a small business must carry 0. Comparing both against the one expected column prevents the two functions from drifting apart in how they round, and it means the half-cent rows do not have to be repeated in the totals table.

percentText is checked today, but in an awkward place. The totals table has a `percentShown` column, and totals() compares it after the net, tax and gross values. The rate text is not part of InvoiceTotals, and a QCOMPARE that fails returns from the slot, so a wrong sum hides the rate check for that row. Four of the six rows also repeat the same "19 %".

I could leave that column and add more totals rows, but each new rate text would then need a net sum, a tax and a small-business flag that have nothing to do with it. Moving the comparison into a slot of its own is cleaner. The three distinct pairs have to go along: 1900 as "19 %", 700 as "7 %" and 750 as "7,5 %". Then no rate text loses its check, and the totals rows keep their net, percent, flag and tax values unchanged.

The separate table leaves room for the cases where dropping zero decimals can go wrong. 725 must keep both digits and read "7,25 %", and 705 must keep its inner zero and read "7,05 %". For 1000 the decimals go but the zero of the ten stays, so the text is "10 %" and not "1 %". For 0 the result should be "0 %", which follows from the same rule, because the whole part is always there. At present none of these four values is compared in the totals table.

euroText already has a table, so it needs only rows, not a slot. Its one negative row is -123450, where the whole euros are themselves negative. For -5 the whole part is 0, so code that takes the sign from the whole euros would lose it; the header documents "-0,05 €". For -99999 the digits before the comma number exactly three, and counting the minus sign as a digit would put a grouping point right after it. The expected text is "-999,99 €".

Some comments have to follow. The opening comment counts four things and should count seven. The remark about dropped zero decimals belongs beside the percentage rows, and the one saying that a small business still gets its rate text no longer fits a table without that text. The new slots also need declarations under `private slots`, because otherwise Qt does not run them.

I deliberately leave out a negative centsText and a negative net sum for taxCents. The header describes the first as the way a rate is written and gives no example with a sign, and for the second it does not say which way half a cent goes below zero. Everything I do expect follows from the documented rules or from rows that already exist, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the money helpers with data-driven Qt tests. They cover four things: parsing typed
- * amounts into whole cents, formatting cents as euro text, pricing minutes at an hourly rate in
- * cents, and splitting a net sum into tax and gross. Each _data slot fills a table whose rows the
+ * Checks the money helpers with data-driven Qt tests. They cover seven things: parsing typed
+ * amounts into whole cents, writing cents back as a rate, formatting cents as euro text, pricing
+ * minutes at an hourly rate in cents, rounding the tax on a net sum, splitting a net sum into tax
+ * and gross, and showing a percentage. Each _data slot fills a table whose rows the
  * matching slot fetches by column name, so the column names and types must agree in both. Every
  * amount is an integer number of cents, so every expected value is exact.
  */
@@ -19,12 +20,18 @@
 private slots:
     void parse_data();
     void parse();
+    void rates_data();
+    void rates();
     void euros_data();
     void euros();
     void amount_data();
     void amount();
+    void taxes_data();
+    void taxes();
     void totals_data();
     void totals();
+    void percents_data();
+    void percents();
 };
 
 void TestMoney::parse_data()
@@ -68,6 +75,33 @@
         QCOMPARE(parseCents(centsText(*parsed)), parsed);
 }
 
+void TestMoney::rates_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << qint64(0) << "0,00";
+    QTest::newRow("cents only") << qint64(5) << "0,05";
+    // Both decimals are always written, even where the user may leave them out.
+    QTest::newRow("trailing zero") << qint64(8550) << "85,50";
+    QTest::newRow("whole euros") << qint64(6000) << "60,00";
+    // No thousands point and no euro sign, unlike euroText: parseCents refuses both.
+    QTest::newRow("thousands") << qint64(123450) << "1234,50";
+    QTest::newRow("nine digits") << qint64(99999999999) << "999999999,99";
+}
+
+void TestMoney::rates()
+{
+    QFETCH(qint64, cents);
+    QFETCH(QString, text);
+    const std::string written = centsText(cents);
+    QCOMPARE(QString::fromStdString(written), text);
+    // What is written as a rate must be accepted as one again.
+    const auto parsed = parseCents(written);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(qint64(*parsed), cents);
+}
+
 void TestMoney::euros_data()
 {
     QTest::addColumn<qint64>("cents");
@@ -82,6 +116,10 @@
     QTest::newRow("millions") << qint64(123456789) << "1.234.567,89 \u20AC";
     // The minus sign goes before the first digit, ahead of the thousands grouping.
     QTest::newRow("negative") << qint64(-123450) << "-1.234,50 \u20AC";
+    // The whole euros are 0 here, so the sign cannot come from them.
+    QTest::newRow("negative cents only") << qint64(-5) << "-0,05 \u20AC";
+    // The minus sign does not count as a digit: no point follows it.
+    QTest::newRow("negative below a thousand") << qint64(-99999) << "-999,99 \u20AC";
 }
 
 void TestMoney::euros()
@@ -128,28 +166,55 @@
     QCOMPARE(qint64(amountCents(minutes, rate)), cents);
 }
 
+void TestMoney::taxes_data()
+{
+    QTest::addColumn<qint64>("net");
+    QTest::addColumn<qint64>("percent");
+    QTest::addColumn<qint64>("tax");
+
+    QTest::newRow("exact") << qint64(100) << qint64(1900) << qint64(19);
+    // 50 × 100 / 10000 = 0.5 exactly, 49 × 100 / 10000 = 0.49
+    QTest::newRow("half a cent goes up") << qint64(50) << qint64(100) << qint64(1);
+    QTest::newRow("below half a cent") << qint64(49) << qint64(100) << qint64(0);
+    // 5000 × 1 / 10000 = 0.5 exactly, 4999 × 1 / 10000 = 0.4999
+    QTest::newRow("smallest rate, half") << qint64(5000) << qint64(1) << qint64(1);
+    QTest::newRow("smallest rate, below half") << qint64(4999) << qint64(1) << qint64(0);
+    QTest::newRow("rate of 0") << qint64(123450) << qint64(0) << qint64(0);
+    QTest::newRow("rate of 100 %") << qint64(123450) << qint64(10000) << qint64(123450);
+    // 99999999999 × 1900 / 10000 = 18999999999.81
+    QTest::newRow("large sum") << qint64(99999999999) << qint64(1900) << qint64(19000000000);
+}
+
+void TestMoney::taxes()
+{
+    QFETCH(qint64, net);
+    QFETCH(qint64, percent);
+    QFETCH(qint64, tax);
+    QCOMPARE(qint64(taxCents(net, percent)), tax);
+    // The totals must carry the same rounded tax, and none for a small business.
+    QCOMPARE(qint64(invoiceTotals(net, percent, false).tax), tax);
+    QCOMPARE(qint64(invoiceTotals(net, percent, true).tax), qint64(0));
+}
+
 void TestMoney::totals_data()
 {
     QTest::addColumn<qint64>("net");
     QTest::addColumn<qint64>("percent");
     QTest::addColumn<bool>("smallBusiness");
     QTest::addColumn<qint64>("tax");
-    QTest::addColumn<QString>("percentShown");
 
     // 19 % of 1234,50 € = 234,555 €
     QTest::newRow("half a cent up")
-        << qint64(123450) << qint64(1900) << false << qint64(23456) << "19 %";
+        << qint64(123450) << qint64(1900) << false << qint64(23456);
     // 19 % of 0,02 € = 0,0038 €
-    QTest::newRow("below half a cent") << qint64(2) << qint64(1900) << false << qint64(0) << "19 %";
+    QTest::newRow("below half a cent") << qint64(2) << qint64(1900) << false << qint64(0);
     // percent is in hundredths of a percent: 700 means 7 %, so the tax is 10000 × 700 / 10000 =
-    // 700 cents. The shown text drops zero decimals, while 750 keeps its '7,5'.
-    QTest::newRow("reduced rate") << qint64(10000) << qint64(700) << false << qint64(700) << "7 %";
-    QTest::newRow("rate with decimals")
-        << qint64(10000) << qint64(750) << false << qint64(750) << "7,5 %";
-    // A small business bills no tax, but the rate text is still produced from percent.
-    QTest::newRow("small business")
-        << qint64(123450) << qint64(1900) << true << qint64(0) << "19 %";
-    QTest::newRow("nothing to bill") << qint64(0) << qint64(1900) << false << qint64(0) << "19 %";
+    // 700 cents.
+    QTest::newRow("reduced rate") << qint64(10000) << qint64(700) << false << qint64(700);
+    QTest::newRow("rate with decimals") << qint64(10000) << qint64(750) << false << qint64(750);
+    // A small business bills no tax, although a rate is given.
+    QTest::newRow("small business") << qint64(123450) << qint64(1900) << true << qint64(0);
+    QTest::newRow("nothing to bill") << qint64(0) << qint64(1900) << false << qint64(0);
 }
 
 void TestMoney::totals()
@@ -158,13 +223,34 @@
     QFETCH(qint64, percent);
     QFETCH(bool, smallBusiness);
     QFETCH(qint64, tax);
-    QFETCH(QString, percentShown);
     const InvoiceTotals totals = invoiceTotals(net, percent, smallBusiness);
     QCOMPARE(qint64(totals.net), net);
     QCOMPARE(qint64(totals.tax), tax);
     // Gross is checked as net plus the already rounded tax, so rounding happens once, on the tax
     // alone.
     QCOMPARE(qint64(totals.gross), net + tax);
+}
+
+void TestMoney::percents_data()
+{
+    QTest::addColumn<qint64>("percent");
+    QTest::addColumn<QString>("percentShown");
+
+    // Zero decimals are dropped, and the comma goes with them when none is left.
+    QTest::newRow("full rate") << qint64(1900) << "19 %";
+    QTest::newRow("reduced rate") << qint64(700) << "7 %";
+    QTest::newRow("one decimal") << qint64(750) << "7,5 %";
+    QTest::newRow("two decimals") << qint64(725) << "7,25 %";
+    // Only trailing zeros after the comma go: these zeros carry a value.
+    QTest::newRow("zero inside the decimals") << qint64(705) << "7,05 %";
+    QTest::newRow("zero before the comma") << qint64(1000) << "10 %";
+    QTest::newRow("rate of 0") << qint64(0) << "0 %";
+}
+
+void TestMoney::percents()
+{
+    QFETCH(qint64, percent);
+    QFETCH(QString, percentShown);
     QCOMPARE(QString::fromStdString(percentText(percent)), percentShown);
 }
 
